The screencap header checks build their raw pictures in a single pixel format, four bytes per pixel with format word 1, although the parser also documents RGBX_8888, RGB_888 and RGB_565. A wrong pixel size for one of those would go unnoticed here, and a phone that answers in that format would lose its screenshots. We want the four documented formats covered, with and without the extra header word, and height and format checked beside width. A format number outside the documented ones, and data one byte too short or too long, should be shown to be refused with a reason.

RawPicture always writes the word 1 at offset 8 and always reserves four bytes per pixel. Its only choice besides the dimensions is colourSpace, which moves the pixels from offset 12 to offset 16. Every raw picture it can build is therefore RGBA_8888, because that is what format 1 means in the ScreencapHeader documentation. The same documentation lists 2 as RGBX_8888, 3 as RGB_888 and 4 as RGB_565, and the helper has no way to produce any of those.

That gap matters because of how the header is measured. ParseScreencapHeader is documented to take the header's size as what remains of the data once the pixels are counted, so the bytes per pixel decide whether a picture is accepted at all. If the size for RGB_565 were wrong, the remainder would be neither 12 nor 16 and a perfectly good capture would be refused. Pictures that all use format 1 cannot reveal such a mistake.

The loop over prefixes has a smaller gap of its own. After a successful parse it compares width and headerBytes, but it does not look at height or format. A parser that read the wrong offset for height might still trip over the length check, but a format that was used for the measurement and never stored in the result would pass. Two more expectations there, height 2 and format 1, close that, and the comment above the loop has to name them as well.

For the helper I add two trailing parameters, format and bytesPerPixel, with the defaults 1 and 4. The existing call RawPicture(1080, 2, colourSpace) then builds exactly the bytes it builds today, 8652 without the extra word and 8656 with it. A second helper for the other formats would repeat the little-endian writing for no gain. The comment above the function says that the third word is 1 and that there are 4 bytes per pixel, so it needs rewording along with the code, and so does the summary at the top of the file.

I could let the helper call ScreencapBytesPerPixel and drop the fifth parameter. That would make the check circular: if the function returned 3 for RGB_565, the helper would build a picture with three bytes per pixel, and the parser, which probably uses the same function, would accept it happily. Passing the size in from a table of literal numbers keeps the picture's length independent of the code under test. The table also gives me the expected value for a direct check of ScreencapBytesPerPixel.

A concrete case is RGB_565 at 1080 by 2 with the colour space word. Today the nearest thing RawPicture can give is 16 + 8640 = 8656 bytes with the format word 1. With format 4 and two bytes per pixel it gives 16 + 4320 = 4336 bytes, and the parser must answer height 2, format 4 and headerBytes 16. For RGB_888 without the extra word the length is 12 + 6480 = 6492 bytes, and headerBytes must be 12.

The refusals deserve their own test, since the header promises false with a reason for anything that does not fit. ScreencapBytesPerPixel is documented to return 0 for a format that is not converted, and 0 and 99 are both outside the four listed numbers. For each of them I expect the size 0, a failed parse and a non-empty error. I check only that a reason exists and not its wording, because the text is free to change.

For the wrong length I take the RGB_565 picture of 4336 bytes and present it one byte shorter and one byte longer. The remainder after the 4320 pixel bytes is then 15 or 17, and neither is a valid header size. Cutting four bytes would be a poor choice: the remainder would be 12, so by the documented rule the data would look like a picture with the short header. One byte avoids that ambiguity in both directions.

The new pictures go straight to ParseScreencapHeader without SkipTextBeforePicture. Skipping text is already exercised by the loop with its three prefixes, and mixing it into the format table would make a failure harder to place. I keep the same dimensions, 1080 by 2, so the numbers stay comparable with that loop. Each expectation in the table prints the format's name, because otherwise a failure inside the nested loops would not say which format it belongs to.

Nothing outside the tests has to change. ScreencapBytesPerPixel and ParseScreencapHeader are both declared in the screencap header in the enclosing kf namespace, and ParseScreencapHeader is already called unqualified from here. What should stay pinned down afterwards is the documented contract: four format numbers with sizes 4, 4, 3 and 2, both header lengths for each of them, and a refusal with a reason when the format or the length does not fit.

@@ -4,7 +4,7 @@
  * cover raw screencap data with text in front of it, dumpsys display lines and adb push output.
  * Each test pairs real output forms with what the parser must return, including the empty, refused
  * and garbled answers a slow or unrooted phone gives. RawPicture builds raw screencap data so the
- * header parser can be checked with and without the extra header word.
+ * header parser can be checked with and without the extra header word and in each pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -170,15 +170,18 @@
               QStringLiteral("u:r:magisk:s0"));
 }
 
-// Writes width, height and the word 1 as little-endian 32-bit values at offsets 0, 4 and 8, plus a
-// further 1 at 12 with colourSpace, then 4 bytes per pixel filled with 0x7f; 1080 by 2 with
-// colourSpace gives 16 + 8640 = 8656 bytes, and width is widened to qsizetype before the multiply.
-QByteArray RawPicture(quint32 width, quint32 height, bool colourSpace) {
-    QByteArray data(qsizetype(colourSpace ? 16 : 12) + qsizetype(width) * height * 4, '\x7f');
+// Writes width, height and format as little-endian 32-bit values at offsets 0, 4 and 8, plus a 1
+// at 12 with colourSpace, then bytesPerPixel bytes of 0x7f for each pixel; 1080 by 2 with
+// colourSpace and the default format gives 16 + 8640 = 8656 bytes, and width is widened to
+// qsizetype before the multiply.
+QByteArray RawPicture(quint32 width, quint32 height, bool colourSpace, int format = 1,
+                      int bytesPerPixel = 4) {
+    QByteArray data(qsizetype(colourSpace ? 16 : 12) + qsizetype(width) * height * bytesPerPixel,
+                    '\x7f');
     auto* out = reinterpret_cast<uchar*>(data.data());
     qToLittleEndian(width, out);
     qToLittleEndian(height, out + 4);
-    qToLittleEndian(quint32(1), out + 8);
+    qToLittleEndian(quint32(format), out + 8);
     if (colourSpace) {
         qToLittleEndian(quint32(1), out + 12);
     }
@@ -194,7 +197,7 @@
         "A display ID can be specified with the [-d display-id] option.\n"
         "See \"dumpsys SurfaceFlinger --display-id\" for valid display IDs.\n";
     // For each header size and each prefix (none, the multi-display warning, one CR LF line), the
-    // skipped data must parse with width 1080 and headerBytes 12 or 16.
+    // skipped data must parse with width 1080, height 2, format 1 and headerBytes 12 or 16.
     for (bool colourSpace : {false, true}) {
         const QByteArray picture = RawPicture(1080, 2, colourSpace);
         for (const QByteArray& before : {QByteArray(), warning, QByteArray("one line\r\n")}) {
@@ -204,6 +207,8 @@
                 ParseScreencapHeader(SkipTextBeforePicture(before + picture), header, &error))
                 << error.toStdString();
             EXPECT_EQ(header.width, 1080);
+            EXPECT_EQ(header.height, 2);
+            EXPECT_EQ(header.format, 1);
             EXPECT_EQ(header.headerBytes, colourSpace ? 16 : 12);
         }
     }
@@ -217,6 +222,45 @@
     // error.
     EXPECT_FALSE(ParseScreencapHeader(SkipTextBeforePicture(warning), header, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ScreencapHeader, EveryPixelFormatIsMeasured) {
+    // The sizes are written out here, so a picture's length never comes from the code under test.
+    const struct {
+        const char* name;
+        int format, bytesPerPixel;
+    } cases[] = {{"RGBA_8888", 1, 4}, {"RGBX_8888", 2, 4}, {"RGB_888", 3, 3}, {"RGB_565", 4, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreencapBytesPerPixel(c.format), c.bytesPerPixel) << c.name;
+        for (bool colourSpace : {false, true}) {
+            const QByteArray picture = RawPicture(1080, 2, colourSpace, c.format, c.bytesPerPixel);
+            ScreencapHeader header;
+            QString error;
+            ASSERT_TRUE(ParseScreencapHeader(picture, header, &error))
+                << c.name << ": " << error.toStdString();
+            EXPECT_EQ(header.height, 2) << c.name;
+            EXPECT_EQ(header.format, c.format) << c.name;
+            EXPECT_EQ(header.headerBytes, colourSpace ? 16 : 12) << c.name;
+        }
+    }
+}
+
+TEST(ScreencapHeader, OtherFormatsAndLengthsAreRefused) {
+    ScreencapHeader header;
+    for (int format : {0, 99}) {
+        QString error;
+        EXPECT_EQ(ScreencapBytesPerPixel(format), 0) << format;
+        EXPECT_FALSE(ParseScreencapHeader(RawPicture(1080, 2, true, format), header, &error))
+            << format;
+        EXPECT_FALSE(error.isEmpty()) << format;
+    }
+    // One byte less or more leaves 15 or 17 bytes beside the pixels, which is no header size.
+    const QByteArray picture = RawPicture(1080, 2, true, 4, 2);
+    for (const QByteArray& data : {picture.chopped(1), QByteArray(picture + "x")}) {
+        QString error;
+        EXPECT_FALSE(ParseScreencapHeader(data, header, &error)) << data.size();
+        EXPECT_FALSE(error.isEmpty()) << data.size();
+    }
 }
 
 TEST(ScreencapHeader, DisplayIdsInListedOrder) {
